Decoding a VICI packet accepts bodies that are longer than their packet. Register and unregister packets end with a name, and confirm, unknown-command and unknown-event packets hold just a type byte, yet any bytes behind that point are dropped without a word. A framing mistake or a confused peer therefore looks like a good packet. Please make decoding refuse such bodies with the usual malformed error, whose text says which packet it was, how many bytes are left over and what they follow. Bodies of these five types that end where they should must decode as they do today.

The weak spot is in `VICIPacket::decode`, in the cases that do not end in a message. For `confirmType`, `unknownCommandType` and `unknownEventType` the code returns an empty struct as soon as it has seen the type byte, and it never looks at the size of the body. For `registerType` and `unregisterType` it calls `splitName(body).name` and discards the `rest` that `splitName` returns along with the name. In all five cases the information about leftover bytes is available, but nobody reads it.

Two inputs make this concrete. The body 5, 0, 0 starts with the confirm type and has two stray bytes, and today it decodes to a plain `Confirm`. The body 3, 1, 97, 0 is a register packet whose one-byte name is "a", followed by a zero byte that belongs to nothing, and today it decodes to `Register` with the event "a". With the new check, the first throws malformed with the text "a confirm packet with 2 bytes after its type", and the second throws "a register packet with 1 byte after its name".

This matters because `decode` takes one body whose length was settled elsewhere. If that length is wrong, or a peer glues something onto a packet, these five types hide it, and the trouble probably surfaces later in a place that has nothing to do with the cause. The response and event cases differ, because they hand everything behind the type or the name to `VICIMessage::decode`. That function therefore gets to see every remaining byte, and I leave the judgement there.

The core of the change is one small helper, `expectEnd`. It takes the remaining bytes, the packet as the error should name it, and the part that should have been last. It returns when nothing remains and otherwise throws `VICIMessage::CodingError::malformed`. I keep the malformed kind because the header promises that kind for `decode`, and because such a body is wrong in its structure and need not be long at all. The existing handling of a `CodingError` therefore needs no new case.

Two thin helpers sit on top of it. `onlyName` calls `splitName`, checks that `rest` is empty and returns the name, which suits register and unregister. `expectBare` checks everything behind the type byte, which suits the three packets without content. Without them, the same `subspan(1)` and the same handling of `named.rest` would be repeated in the switch, and it would be easy to get one of the copies wrong.

I considered putting the check into `splitName` itself, but that would be wrong. The event case uses the same function and must allow a non-empty `rest`, since its message lies there. A flag on `splitName` would work, but each call would then carry a bare true or false that says little to a reader. Another route would be to encode the decoded packet again and compare sizes. That is wasteful, and it is also incorrect for names: `splitName` runs them through `utf8::decodeReplacing`, so an invalid byte becomes a longer replacement sequence and the sizes would differ for a body that has nothing left over.

The order of the checks keeps the present errors in place. `onlyName` calls `splitName` first, so a register body without its name still fails there with "a packet without its name", before anything asks about leftovers. `expectBare` calls `body.subspan(1)`, which needs at least one byte. That is safe, because the switch has already read the type byte by the time the helper runs.

The error text contains the count of leftover bytes but not the bytes themselves. The count is usually enough to tell a single stray byte from a whole second packet, and the contents of unexpected data are better kept out of a message that may end up in a log. The wording switches between "byte" and "bytes", so that the commonest slip, one byte too many, reads properly.

Packets written by `encode` should not be affected. The comment at the top says that it writes the type byte and whatever name and message the case carries, so a register or confirm body that comes from it has nothing behind its last part. That comment also describes how `decode` works, so it should mention the new rule and say who is responsible for the cases that end in a message. The helpers take `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

A test should pin down each of the five types twice: once with the exact body, which must still decode to the same value, and once with one extra byte, which must throw malformed. At least one case should have two extra bytes, to fix the plural and the count in the text. I would also keep a register body whose name ends exactly at the last byte, such as 3, 1, 97, because that is the boundary an off-by-one error would break. Finally, an event with a message behind its name should still decode, which shows that the check has not spread to the packets that rightly go on.

@@ -2,6 +2,8 @@
 #include "TovikVPNHelper/ipsec/VICIPacket.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "core/text/UTF8.hpp"
 
@@ -13,12 +15,21 @@
 // and whatever name and message the case carries behind four reserved bytes, then fills those four
 // with the body's length. decode takes a body without that prefix, so encode's result can be
 // passed to it only after the first four bytes are cut off. It switches on the type byte and lets
-// splitName take the name off the cases that have one; malformed or over-long data throws a
-// CodingError.
+// splitName take the name off the cases that have one. A case that ends with its type byte or its
+// name must end the body there too, which expectEnd checks; a case that ends with a message hands
+// all remaining bytes to VICIMessage::decode. Malformed or over-long data throws a CodingError.
 struct NamedBody {
   std::string name;
   std::span<const std::uint8_t> rest;
 };
+
+// Refuses a body that goes on behind the last part of its packet. `rest` is what is left of the
+// body, `kind` the packet as the error names it, and `last` the part that should have ended it.
+void expectEnd(std::span<const std::uint8_t> rest, std::string_view kind, std::string_view last) {
+  if (rest.empty()) return;
+  throw VICIMessage::CodingError::malformed(
+      fmt::format("{} with {} {} after its {}", kind, rest.size(), rest.size() == 1 ? "byte" : "bytes", last));
+}
 
 NamedBody splitName(std::span<const std::uint8_t> body) {
   // Byte 0 is the type and byte 1 the name's length, so both must exist before body[1] is read.
@@ -30,6 +41,21 @@
   // The name is a string of its own, but rest still points into the caller's bytes and must not
   // outlive them.
   return {utf8::decodeReplacing(asText(body.subspan(2, length))), body.subspan(2 + length)};
+}
+
+// The name of a packet that carries nothing else. The bytes 3, 1, 'a' are a whole register packet;
+// in 3, 1, 'a', 0 the last byte belongs to nothing, so that body throws.
+std::string onlyName(std::span<const std::uint8_t> body, std::string_view kind) {
+  auto named = splitName(body);
+  // A missing or overrunning name has thrown by now, so only bytes behind a good name are left.
+  expectEnd(named.rest, kind, "name");
+  return std::move(named.name);
+}
+
+// Checks a packet that is its type byte and nothing more. The body must not be empty, which decode
+// makes sure of before it reads the type.
+void expectBare(std::span<const std::uint8_t> body, std::string_view kind) {
+  expectEnd(body.subspan(1), kind, "type");
 }
 
 }  // namespace
@@ -85,14 +111,17 @@
     case responseType:
       return Response{VICIMessage::decode(body.subspan(1))};
     case unknownCommandType:
+      expectBare(body, "an unknown-command packet");
       return UnknownCommand{};
     case registerType:
-      return Register{splitName(body).name};
+      return Register{onlyName(body, "a register packet")};
     case unregisterType:
-      return Unregister{splitName(body).name};
+      return Unregister{onlyName(body, "an unregister packet")};
     case confirmType:
+      expectBare(body, "a confirm packet");
       return Confirm{};
     case unknownEventType:
+      expectBare(body, "an unknown-event packet");
       return UnknownEvent{};
     case eventType: {
       auto named = splitName(body);
